The outcome memo wastes its fixed storage. An outcome stored for a phase and text that the memo already holds takes another slot, although lookups can never reach that second copy. keepKeyText also copies texts that are already held under the same key, and goes on copying once no further outcome can be stored. Long evaluations therefore run out of room early and evaluate known texts again. Each key should take one slot at most, and text bytes should go only to new keys while slots remain. keepKeyText may then return an earlier copy's place, or -1 once the slots are spent. Evaluation results must not change.

The memo has two budgets, the slots and the arena, and both are spent without asking whether the key is already there. rememberOutcome starts at key.hash & (kSlots - 1), steps over every slot whose generation matches the table's, and writes into the first one that is free. It never compares the key with the slots it passes. If the same phase and text are stored twice, they occupy two slots and filled goes up by two.

The second copy is pure loss. findOutcome walks the same sequence from the same start and returns at the first slot whose hash, length, phase and text match. The later copy always lies further along that sequence, so no lookup ever reads it. Its only effects are to lengthen the probe for its neighbours and to bring filled closer to kSlots / 2, after which rememberOutcome stores nothing more.

Repeated stores are easy to reach from the callers. function_chains.cpp calls rememberOutcome for a chain's levels, at place + (starts[k] - begin), while its lookup is for the whole piece. Two different chains with the same inner part therefore probably both store that part. argument_evaluation.cpp looks a key up, evaluates the argument, and only then keeps and stores it, so anything stored during that evaluation under the same key makes the final store a repeat.

The arena has a matching problem. keepKeyText checks only whether the bytes fit, then copies them and moves arenaUsed on. It does not notice that the key already has a slot pointing at the same bytes. It also does not notice that filled has reached its limit, in which case rememberOutcome is bound to refuse the outcome and the copy serves nobody.

Two small cases show the difference. Take an empty table and the key for "cos(1)" in phase 0, kept and stored twice in a row. Today the first keepKeyText returns 0 and the second returns 6, arenaUsed ends at 12 and filled at 2. With the change the second call returns 0 again, the second store finds the key held, and the table ends with arenaUsed at 6 and filled at 1. In the other case filled already equals kSlots / 2, which is 16384 with the header's 32768 slots, and a 200-byte text that is not held arrives. Today its 200 bytes are copied if they fit, and then rememberOutcome returns at its first check. With the change keepKeyText returns -1 and arenaUsed stays where it is.

The natural shape is one probe shared by all three functions. It returns the slot that holds the key or, failing that, the empty slot where the search ends, and isFilled tells the two apart. findOutcome turns the result into a hit or a miss, keepKeyText uses it to find an existing copy, and rememberOutcome uses it as the slot to write. With a single definition of what it means to hold a key, the lookup and the store cannot drift apart.

One trap decides the signature. rememberOutcome does not read key.text today, and it must not start to. flat_evaluation.cpp builds its key over f.text.chars, keeps the text, and stores the outcome later from s_pending; by then the evaluation has probably rewritten that buffer. Comparing key.text at that point would test the hash of the old text against the bytes of the new one, and a real repeat would go unnoticed. The copy at place is still the text that was hashed, so probe takes the text as a separate argument: rememberOutcome passes s_memo.arena + place, while findOutcome and keepKeyText pass key.text, which findOutcome already compares and keepKeyText already copies.

Checking only in rememberOutcome would be simpler, but keepKeyText would by then have copied the bytes, and a skipped store would leave them unused in the arena. Giving them back by lowering arenaUsed is not safe, because function_chains.cpp stores several levels at offsets into one kept text, and a level stored a moment earlier may depend on those bytes. So the question has to be asked before the copy is made as well as before the store.

I also considered overwriting old entries once the table is full. That is a different policy: the header states that nothing more is kept when the storage is full, and removing single slots would break the rule that a probe may stop at the first empty one. Avoiding the waste leaves that policy as it is and only postpones the moment when it applies.

Returning an existing place is safe for callers that add an offset to it. The held slot matches in length and in every byte, so a suffix that starts at some offset in the key's text starts at the same offset in the held copy. The probe comes before the arena check, so a held key still gets a usable place when the arena is full. The value -1 already means that the storage is full, so returning it for spent slots asks nothing new of a caller.

Results should stay the same because an outcome depends only on its key: the value and the flag stored first are the ones findOutcome returns today, and they remain so. What can differ is that filled grows more slowly, so a long evaluation may find outcomes that it previously had to compute again. The cost is one more probe in keepKeyText and a text comparison in rememberOutcome only where hash, length and phase all agree.

The probe loop relies on two facts that deserve to stand next to the constants. The wrap by masking needs a power of two, which a static_assert can check, and the loop ends only because some slot is always empty. The limit of half the slots guarantees the second fact, so I give the limit and the mask names and use them in place of the repeated expressions. The notes at the top of the file also need the reason why skipping a repeated key preserves the outcome.

The equivalence tests named in the file's notes, with the layer on and off, should guard the results. A direct test should keep and store one key twice and check that filled rises by one and that both places are equal. Another should overwrite the caller's buffer between keepKeyText and rememberOutcome, with the key already stored in the meantime, and check that filled does not rise. A third should set filled to its limit and expect -1 with arenaUsed unchanged, and a last one should store the same text under two phases and still find both outcomes.

@@ -10,12 +10,15 @@
 //      goes on at index 1), so a restart state met again ends as it ended before.
 //   3. A key is compared by its whole text, not by its hash alone; states are kept only while
 //      the flag is clear, so that the flag at their end is theirs.
+//   4. By 1 and 2 a key met again has the outcome it had, so the outcome stored first stands for
+//      every later one: a key that is held already is not stored a second time.
 // Assumes of the vocabulary: nothing (texts are compared byte for byte).
 // Covered by: EngineLayersOff.*/outcome_memo_off, EngineLiteralEquivalence.RandomRepeatedPatterns,
 //   EngineLiteralEquivalence.FuzzerFoundChains.
 //
 // A fixed-size open-addressing table from (phase, text) to an evaluation's outcome
-// (OutcomeMemoTable, a field of EvaluationCaches).
+// (OutcomeMemoTable, a field of EvaluationCaches). A key fills one slot at most, and the arena
+// takes a text only for a key that is not held yet, while there is still a slot to store it in.
 #include "engine/fast/outcome_memo.h"
 
 #include <cstring>
@@ -30,6 +33,12 @@
 constexpr std::uint32_t kArenaBytes = OUTCOME_MEMO_ARENA_BYTES;
 using Slot = OutcomeMemoSlot;
 
+// A probe wraps by the mask and ends at an empty slot at the latest: the slots are a power of
+// two, and half of them always stay empty.
+constexpr std::uint32_t kSlotMask = kSlots - 1;
+constexpr std::uint32_t kMostFilled = kSlots / 2;
+static_assert((kSlots & kSlotMask) == 0, "the memo's slots must be a power of two");
+
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
 // Eight bytes into the lane that the word's place from the end selects: two independent lanes,
@@ -41,6 +50,30 @@
     lane = (lane ^ word) * kMultiplier;
     lane ^= lane >> 29;
     ++hasher.words;
+}
+
+bool isFilled(const Slot& slot) { return slot.generation == s_memo.generation; }
+
+// Whether one more outcome can be stored in this evaluation.
+bool hasFreeSlot() { return s_memo.filled < kMostFilled; }
+
+// Whether a filled slot holds the key, whose text is read at `text`: the numbers first, as they
+// tell most keys apart, then every byte.
+bool holdsKey(const Slot& slot, const MemoKey& key, const char* text) {
+    if (slot.hash != key.hash || slot.length != key.len || slot.phase != key.phase) return false;
+    const auto length = static_cast<std::size_t>(key.len);
+    return std::memcmp(s_memo.arena + slot.offset, text, length) == 0;
+}
+
+// The slot that holds the key or, when none does, the empty slot where it would be stored.
+// Slots are emptied only all at once, so a key never lies beyond an empty slot of its probe.
+// The text is given apart from the key, as the key's own may be rewritten once it is kept.
+Slot& probe(const MemoKey& key, const char* text) {
+    std::uint32_t i = key.hash & kSlotMask;
+    while (isFilled(s_memo.slots[i]) && !holdsKey(s_memo.slots[i], key, text)) {
+        i = (i + 1) & kSlotMask;
+    }
+    return s_memo.slots[i];
 }
 
 }  // namespace
@@ -93,18 +126,17 @@
 }
 
 MemoHit findOutcome(const MemoKey& key) {
-    for (std::uint32_t i = key.hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-        const Slot& slot = s_memo.slots[i];
-        if (slot.generation != s_memo.generation) return {false, false, 0.0};
-        if (slot.hash == key.hash && slot.length == key.len && slot.phase == key.phase &&
-            std::memcmp(s_memo.arena + slot.offset, key.text, static_cast<std::size_t>(key.len)) ==
-                0) {
-            return {true, slot.setsFlag, slot.value};
-        }
-    }
+    const Slot& slot = probe(key, key.text);
+    if (!isFilled(slot)) return {false, false, 0.0};
+    return {true, slot.setsFlag, slot.value};
 }
 
 std::int32_t keepKeyText(const MemoKey& key) {
+    // Without a slot left the outcome could not be stored: the text would be copied for nothing.
+    if (!hasFreeSlot()) return -1;
+    // A key stored since the caller looked it up has its text in the arena already.
+    const Slot& held = probe(key, key.text);
+    if (isFilled(held)) return static_cast<std::int32_t>(held.offset);
     if (kArenaBytes - s_memo.arenaUsed < static_cast<std::uint32_t>(key.len)) return -1;
     const std::uint32_t place = s_memo.arenaUsed;
     std::memcpy(s_memo.arena + place, key.text, static_cast<std::size_t>(key.len));
@@ -113,11 +145,12 @@
 }
 
 void rememberOutcome(const MemoKey& key, std::int32_t place, double value, bool setsFlag) {
-    if (place < 0 || s_memo.filled >= kSlots / 2) return;
-    std::uint32_t i = key.hash & (kSlots - 1);
-    while (s_memo.slots[i].generation == s_memo.generation) i = (i + 1) & (kSlots - 1);
-    s_memo.slots[i] = {s_memo.generation, key.hash, static_cast<std::uint32_t>(place),
-                       key.len,           value,    key.phase,
-                       setsFlag};
+    if (place < 0 || !hasFreeSlot()) return;
+    // The kept copy is compared, not key.text: the caller may have rewritten that since.
+    Slot& slot = probe(key, s_memo.arena + place);
+    if (isFilled(slot)) return;
+    slot = {s_memo.generation, key.hash, static_cast<std::uint32_t>(place),
+            key.len,           value,    key.phase,
+            setsFlag};
     ++s_memo.filled;
 }
